When a figure's plain form holds a tuple with the renderer's read-only arrays in it, those arrays are left untouched, although the same arrays in a list are swapped for plain values that orjson can write. The figure then probably falls back on plotly.py's slower cleaning pass. Arrays in tuples that sit anywhere inside the figure's dicts and lists, including tuples within tuples, should get the same plain values as arrays in lists. The caller's tuple cannot change, so its place in the figure may be taken by a new tuple. Tuples without such arrays must stay the same objects.

The walk treats the three container kinds differently. For a dict or a list, `visit` notices a value whose type is `frozen` and pushes a `Slot` saying where the new value goes. For a tuple it only calls `visit` on each item. A read-only array is not a dict, a list or a tuple, so that call does nothing and the array stays where it is. Dicts and lists inside the tuple are still handled, because they can be changed in place.

The cause is that a tuple has no assignable position. The slots are applied with `PyDict_SetItem` and `PyList_SetItem`, and neither works on a tuple. `encodeArrays` promises plain arrays that orjson writes itself for arrays elsewhere than in a property's value, so a single array in a tuple breaks that promise. The leftover array probably sends the figure through the slow pass that this function exists to avoid.

The replacement therefore has to happen one level up: a tuple holding arrays is rebuilt, and its parent gets a slot for the new tuple. I let `visit` return an optional replacement for the node, which only tuples ever produce. The dict branch then has one `changed` value from three sources, namely `visit`, `plain` or `property`, and pushes one slot if it is set. The list branch and the tuple branch share a helper, `element`, since an array gets `plain` in both. Tuples within tuples need nothing more, because the inner replacement becomes an item of the outer copy.

Another way would be to turn every tuple into a list and let the list branch do the rest. That would replace tuples that hold no arrays at all, and it would change a container type that the code does not need to change. Writing into the existing tuple through the C API is worse, because somebody else may hold it. I also keep typed-array records out of tuples: the existing comment says plotly.py encodes the arrays that are dict values, so an array in a tuple belongs with an array in a list.

Take `{"args": (a, 1)}`, where `a` is a read-only float64 array and the key is not skipped. Today the walk visits `a` and `1`, pushes no slot, and the dict keeps the tuple with `a` in it. With the new code the dict gets a new tuple whose first item is `plain(a)` and whose second is the same `1`. For `{"args": ({"x": a}, a)}`, today only the inner `"x"` becomes a record. Afterwards `"x"` is still a record, and the outer tuple is replaced by one holding that same inner dict and the plain form of `a`.

Lifetimes need care, because slots keep bare handles to their parents. Applying a tuple's slot may free the old tuple, but the copy holds the same inner dicts and lists, and `walk.slots` owns the copy until the function ends. No slot has a tuple as its parent, so a freed tuple is never written to. The copy is made only at the first array found, so a tuple without arrays costs no allocation and keeps its identity.

Some edges remain. A tuple passed as `tree` itself has no parent to be replaced in, so arrays directly inside it stay as they are today, and a comment at the call says so. `PyTuple_Check` also accepts subclasses, so a named tuple holding arrays comes back as an ordinary tuple. An array in a tuple no longer counts as a nesting level of its own, just as in dicts and lists, which matters only right at the limit of 256.

Tests should cover a numeric and a text array in a tuple under a dict key, a tuple inside a list, and a tuple inside a tuple. One more should put a dict beside an array in a tuple and check that the dict's own array still becomes a record. It is also worth checking that the original tuple is unchanged, and that a tuple without arrays is the identical object afterwards.

@@ -84,28 +84,54 @@
     return records[array.ptr()] = record;
   }
 
-  // plotly.py encodes the arrays that are dict values, and enters no key it skips.
-  void visit(nb::handle node, bool inSkipped) {
+  // What must take the place of a list's or a tuple's item; none when the item can stay.
+  std::optional<nb::object> element(nb::handle item, bool inSkipped) {
+    if (item.type().is(frozen)) return plain(item);
+    return visit(item, inSkipped);
+  }
+
+  // A tuple cannot be changed in place: one that holds arrays, itself or in tuples inside it, is
+  // copied with their plain forms. None when it holds no array and can stay.
+  std::optional<nb::object> rebuilt(nb::handle tuple, bool inSkipped) {
+    nb::object copy;  // a list, made when the first array is found
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(tuple.ptr()); i < n; ++i) {
+      auto changed = element(PyTuple_GET_ITEM(tuple.ptr(), i), inSkipped);
+      if (!changed) continue;
+      if (!copy.is_valid()) copy = nb::steal(PySequence_List(tuple.ptr()));
+      if (!copy.is_valid() || PyList_SetItem(copy.ptr(), i, changed->release().ptr())) throw nb::python_error();
+    }
+    if (!copy.is_valid()) return std::nullopt;
+    copy = nb::steal(PyList_AsTuple(copy.ptr()));
+    if (!copy.is_valid()) throw nb::python_error();
+    return copy;
+  }
+
+  // plotly.py encodes the arrays that are dict values, and enters no key it skips. Returns what
+  // must take the node's own place: a new tuple for one that holds arrays, none otherwise.
+  std::optional<nb::object> visit(nb::handle node, bool inSkipped) {
     if (++depth > 256) throw nb::value_error("a figure nests deeper than 256 levels");
+    std::optional<nb::object> replacement;
     if (PyDict_Check(node.ptr())) {
       PyObject *key = nullptr, *value = nullptr;
       Py_ssize_t position = 0;
       while (PyDict_Next(node.ptr(), &position, &key, &value)) {
         bool skip = inSkipped || skipped(key);
-        if (!nb::handle(value).type().is(frozen)) visit(value, skip);
-        else if (skip) slots.push_back({node, key, 0, plain(value)});
-        else if (auto converted = property(value)) slots.push_back({node, key, 0, *converted});
+        std::optional<nb::object> changed;
+        if (!nb::handle(value).type().is(frozen)) changed = visit(value, skip);
+        else if (skip) changed = plain(value);
+        else changed = property(value);
+        if (changed) slots.push_back({node, key, 0, *changed});
       }
     } else if (PyList_Check(node.ptr())) {
       for (Py_ssize_t i = 0, n = PyList_GET_SIZE(node.ptr()); i < n; ++i) {
-        nb::handle item = PyList_GET_ITEM(node.ptr(), i);
-        if (item.type().is(frozen)) slots.push_back({node, nb::handle(), i, plain(item)});
-        else visit(item, inSkipped);
+        auto changed = element(PyList_GET_ITEM(node.ptr(), i), inSkipped);
+        if (changed) slots.push_back({node, nb::handle(), i, *changed});
       }
     } else if (PyTuple_Check(node.ptr())) {
-      for (nb::handle item : node) visit(item, inSkipped);
+      replacement = rebuilt(node, inSkipped);
     }
     --depth;
+    return replacement;
   }
 };
 
@@ -123,6 +149,7 @@
 
 void encodeArrays(nb::handle tree, nb::handle isSkipped) {
   Walk walk{frozenArrayType(), isSkipped, nb::module_::import_("numpy").attr("ndarray")};
+  // The tree itself has no parent to be replaced in: arrays directly in a tuple given here stay.
   walk.visit(tree, false);
   std::vector<Piece> pieces;
   for (Encoding& e : walk.encodings) {
@@ -136,7 +163,8 @@
     nb::gil_scoped_release released;
     parallelFor(pieces.size(), [&](std::size_t i) { figure::base64To(pieces[i].out, pieces[i].data, pieces[i].bytes); });
   }
-  // Values are replaced only now: no key is added or removed, and nothing visited is freed early.
+  // Values are replaced only now: no key is added or removed, and no dict or list with a slot is
+  // freed early (a tuple's copy, held by its slot, holds the same ones).
   for (const Slot& slot : walk.slots) {
     int failed = slot.key.is_valid() ? PyDict_SetItem(slot.parent.ptr(), slot.key.ptr(), slot.value.ptr())
                                      : PyList_SetItem(slot.parent.ptr(), slot.index, slot.value.inc_ref().ptr());
